The tests of the RMI call filter claim to check streams written as a client writes a call's arguments, yet each stream holds a single object. A real call can pass several arguments on one stream, and nothing pins down how the filter treats them together.

Please cover calls of several arguments. Two longest arrays passed separately must be admitted, and five refused. Two arguments nested to the depth limit must be admitted. A second argument that is too deep, too long or of a foreign JDK class must be refused after an acceptable first one. The existing single-value cases must keep their expectations.

The opening comment says that the filter is checked on streams written as a client writes a call's arguments. `ReadBack` does less than that: it takes one `jobject value`, calls `writeObject` once, flushes, and calls `readObject` once. Every stream these tests put through the filter therefore carries one top-level object. RMI writes each object argument of a call with its own `writeObject` on the same stream, so a call with two array parameters looks different from anything tried here.

The difference matters because an `ObjectInputStream` keeps some of its figures for the whole stream and others for the object it is reading. The reference count and the byte count that it hands to a filter keep growing from one `readObject` to the next. The depth goes back to zero once a top-level object is finished. The array length and the class belong to the item being read at that moment. A test with one object per stream cannot tell a limit on the whole call from a limit on each argument.

The table gets near this with `LongestArrays(5)`, described as more objects than a call may read. There the five arrays sit inside one outer `Object[]`, so a filter that counted afresh for each argument would still refuse it. If the same five arrays arrived as five arguments, such a filter would admit them all, and nothing here would notice.

I want `ReadBack` to take a vector of arguments, write them in order to the one stream, and read the same number back through the filter. It stops at the first read that raises an exception and returns that exception, or none when every argument was read. Stopping there is necessary, because a stream whose read was refused is left in the middle of an object, and a further `readObject` would report something unrelated to the filter's answer.

Both halves have to loop. Suppose I wrote an `int[1]` followed by an `ArrayList` but kept the single `readObject`. The read would return the `int[1]`, the second object would stay unread in the buffer, and `ReadBack` would report none, as if the call had been admitted. With the reading loop, the first pass leaves `thrown` empty, the second pass meets the `ArrayList`, and the result is the filter's `InvalidClassException`, which is compared with `kRefused`.

I considered leaving `ReadBack` alone and adding a second helper for several arguments. That would repeat the whole construction of the four Java streams for the sake of two loops. A single value is just a call of one argument, so the present table can pass `{c.value}` and its expectations stay what they are. Packing the arguments into an `Object[]` is no alternative either, since that is exactly the shape that hides the question, and it also adds one level of depth.

The loop at the end of the present test picks the expected result and then releases the value. A second table needs the same logic, so I move it into a fixture helper, `ExpectAnswer`, which takes the description, the arguments and whether they are admitted. It keeps both comparisons, against `std::nullopt` and against `kRefused`, with the description attached, and releases each argument afterwards. Releasing matters here because some of these arrays are large and would otherwise stay reachable until the test's thread detaches from the VM.

The long arrays need some care. If I passed the same array object five times, `ObjectOutputStream` would write it once and then write four back references, and the stream would hold few objects. The arguments must be distinct arrays. I therefore split the inner step of `LongestArrays` into `LongestArray`, which builds one array of `kLongestArray` elements that all point to the same string. `LongestArrays` then fills its outer array from it. Each array now has its own string object instead of one shared by all of them, which changes a few bytes in the stream but not the number of objects read.

The expected answers for the long arrays follow from the cases already in place. Writing N for `kLongestArray`, `LongestArrays(5)` reads one outer array, five inner arrays and 5N elements, which makes 5N + 6 objects, and it is refused. Five separate arguments make 5N + 5, only one fewer. A limit that falls exactly between the two is most unlikely, so these should be refused as well. Two separate arguments make 2N + 2, one fewer than the 2N + 3 of the same pair inside an outer array. The filter sees no array longer than N, so the pair is admitted.

For depth I use two arguments of `Nested(kDeepest)`, which must be admitted because the stream's depth starts again for each of them. A filter that added the depths up would fail this case. Its counterpart passes `Nested(kDeepest)` first and `Nested(kDeepest + 1)` second, and must be refused. Together the two cases show that the depth limit applies to each argument and that the check still works after an argument of the greatest depth has been read.

The last two cases put a harmless `int[1]` first, then either an `int` array of `kLongestArray + 1` elements or a `java.util.ArrayList`. Each of those second values is refused for its own length or class, wherever it stands in the stream. What the cases add is the position: a filter that gave its verdict only on the first object of a call would admit both, and the test would catch it.

I leave out any expectation about which of the five long arrays triggers the refusal. That depends on the exact object limit in the filter, which I would have to check in its own source, and tying the test to it would break it on a harmless adjustment. The opening comment should also say that a stream may carry one argument or several, so that it describes both tables.

@@ -1,6 +1,7 @@
 // The filter every call to the server's RMI objects is read through: the
 // classes a call may hold and how large and deep it may be, checked on
-// streams written as a client writes a call's arguments.
+// streams written as a client writes a call's arguments, one or several to a
+// stream.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,17 +21,19 @@
  protected:
   RmiCallFilterTest() { filter_ = NewJavaObject(env_, "com/toveld/server/RmiCallFilter"); }
 
-  // Writes `value` with an ObjectOutputStream and reads it back through the
-  // filter: none when it was read, else the exception the read raised.
-  std::optional<std::string> ReadBack(jobject value) {
+  // Writes `arguments` one after the other with one ObjectOutputStream and
+  // reads them back through the filter: none when all were read, else the
+  // exception of the first read that raised one.
+  std::optional<std::string> ReadBack(const std::vector<jobject>& arguments) {
     env_->PushLocalFrame(16);
     jobject bytesOut = NewJavaObject(env_, "java/io/ByteArrayOutputStream");
     jclass outClass = env_->FindClass("java/io/ObjectOutputStream");
     jobject out =
         env_->NewObject(outClass, env_->GetMethodID(outClass, "<init>", "(Ljava/io/OutputStream;)V"), bytesOut);
-    env_->CallVoidMethod(out, MethodOf(env_, out, "writeObject", "(Ljava/lang/Object;)V"), value);
+    const jmethodID writeObject = MethodOf(env_, out, "writeObject", "(Ljava/lang/Object;)V");
+    for (jobject argument : arguments) env_->CallVoidMethod(out, writeObject, argument);
     env_->CallVoidMethod(out, MethodOf(env_, out, "flush", "()V"));
-    EXPECT_FALSE(TakeJavaException(env_)) << "the value is written";
+    EXPECT_FALSE(TakeJavaException(env_)) << "the arguments are written";
     jobject bytes = env_->CallObjectMethod(bytesOut, MethodOf(env_, bytesOut, "toByteArray", "()[B"));
     jclass bytesInClass = env_->FindClass("java/io/ByteArrayInputStream");
     jobject bytesIn = env_->NewObject(bytesInClass, env_->GetMethodID(bytesInClass, "<init>", "([B)V"), bytes);
@@ -38,10 +41,25 @@
     jobject in = env_->NewObject(inClass, env_->GetMethodID(inClass, "<init>", "(Ljava/io/InputStream;)V"), bytesIn);
     env_->CallVoidMethod(in, MethodOf(env_, in, "setObjectInputFilter", "(Ljava/io/ObjectInputFilter;)V"),
                          filter_);
-    env_->CallObjectMethod(in, MethodOf(env_, in, "readObject", "()Ljava/lang/Object;"));
-    std::optional<std::string> thrown = TakeJavaException(env_);
+    const jmethodID readObject = MethodOf(env_, in, "readObject", "()Ljava/lang/Object;");
+    std::optional<std::string> thrown;
+    for (size_t i = 0; i < arguments.size() && !thrown; ++i) {
+      env_->CallObjectMethod(in, readObject);
+      thrown = TakeJavaException(env_);
+    }
     env_->PopLocalFrame(nullptr);
     return thrown;
+  }
+  // Expects a call of `arguments` to be admitted or refused, and releases
+  // them.
+  void ExpectAnswer(const char* what, const std::vector<jobject>& arguments, bool admitted) {
+    const std::optional<std::string> thrown = ReadBack(arguments);
+    if (admitted) {
+      EXPECT_EQ(thrown, std::nullopt) << what;
+    } else {
+      EXPECT_EQ(thrown, kRefused) << what;
+    }
+    for (jobject argument : arguments) env_->DeleteLocalRef(argument);
   }
   // An Object[] of `length` elements, each `element`.
   jobject Objects(jsize length, jobject element) {
@@ -61,17 +79,22 @@
     }
     return inner;
   }
-  // An Object[] holding `count` arrays of the longest length, each of its
-  // elements the same string.
+  // A new Object[] of the longest length, each of its elements the same
+  // string.
+  jobject LongestArray() {
+    jstring text = env_->NewStringUTF("value");
+    jobject array = Objects(kLongestArray, text);
+    env_->DeleteLocalRef(text);
+    return array;
+  }
+  // An Object[] holding `count` arrays of the longest length.
   jobject LongestArrays(int count) {
-    jstring text = env_->NewStringUTF("value");
     jobject outer = Objects(count, nullptr);
     for (int i = 0; i < count; ++i) {
-      jobject array = Objects(kLongestArray, text);
+      jobject array = LongestArray();
       env_->SetObjectArrayElement(static_cast<jobjectArray>(outer), i, array);
       env_->DeleteLocalRef(array);
     }
-    env_->DeleteLocalRef(text);
     return outer;
   }
 
@@ -97,16 +120,34 @@
       {"five of them, more objects than a call may read", LongestArrays(5), false},
       {"a JDK class outside the server's types", NewJavaObject(env_, "java/util/ArrayList"), false},
   };
-  for (const Case& c : cases) {
-    const std::optional<std::string> thrown = ReadBack(c.value);
-    if (c.admitted) {
-      EXPECT_EQ(thrown, std::nullopt) << c.what;
-    } else {
-      EXPECT_EQ(thrown, kRefused) << c.what;
-    }
-    env_->DeleteLocalRef(c.value);
-  }
+  for (const Case& c : cases) ExpectAnswer(c.what, {c.value}, c.admitted);
   env_->DeleteLocalRef(stringClass);
+}
+
+TEST_F(RmiCallFilterTest, EveryArgumentIsCheckedAndTheirObjectsCountTogether) {
+  struct Call {
+    const char* what;
+    std::vector<jobject> arguments;
+    bool admitted;
+  };
+  const std::vector<Call> calls = {
+      {"two arrays of the longest length", {LongestArray(), LongestArray()}, true},
+      // Each may be sent alone; together they are more objects than a call
+      // may read.
+      {"five arrays of the longest length",
+       {LongestArray(), LongestArray(), LongestArray(), LongestArray(), LongestArray()},
+       false},
+      // The depth starts again with each argument.
+      {"two arguments as deep as a call may go", {Nested(kDeepest), Nested(kDeepest)}, true},
+      {"the second one level deeper", {Nested(kDeepest), Nested(kDeepest + 1)}, false},
+      {"the second an int array one element too long",
+       {env_->NewIntArray(1), env_->NewIntArray(kLongestArray + 1)},
+       false},
+      {"the second a JDK class outside the server's types",
+       {env_->NewIntArray(1), NewJavaObject(env_, "java/util/ArrayList")},
+       false},
+  };
+  for (const Call& c : calls) ExpectAnswer(c.what, c.arguments, c.admitted);
 }
 
 }  // namespace
